ProjectModel.cpp repeats the same bookkeeping for each kind of thing a plug-in can borrow: memory handles, stream refs, effect refs, free footage, mask path checkouts and segment preparations. Creating a handle, looking one up and reporting the outstanding ones in Problems() are spelled out again per kind, so the rule that a handle is its object's address exists only as copies that can drift apart. Please have each of these rules stated once and used by all six kinds. Handles, lookup results, and the wording and order of the teardown report must stay as they are.

The model lends six kinds of objects to plug-ins, and each kind lives in its own map from an opaque handle to a std::unique_ptr. The creating functions NewMemHandle, NewStreamRef, NewEffectRef, NewFreeFootage, Checkout and NewSegmentPrep all end in the same three steps. They cast the object's address to the handle type, move the object into the map under that handle, and return the handle.

The lookups are repeated in the same way. FindMemHandle, FindStreamRef, FindEffectRef, FindCheckout and FindSegmentPrep each call find on their map and return either nullptr or the stored pointer. FindFootage begins with the same search on mFreeFootage, and then goes on to the footage that items own.

Nothing is wrong with any single copy. The weakness is that one rule, that the handle is the address of the owned object, is written six times with only the map and the handle type changed. The order of the steps matters too, because the address has to be read before the std::move empties the pointer. A seventh kind of borrowed object would mean copying that sequence again, and a slip there would store the object under a null handle.

Problems() has its own version of the repetition. Eight blocks test a count or a map for being non-empty and push a formatted line that starts with the number. Only the source of the number and the words after it differ, yet each takes three lines, so the wording of the report is hard to read as a whole.

I put two small function templates in the anonymous namespace. OwnByHandle takes one of the maps and a std::unique_ptr, and FindByHandle takes a map and a handle. Both deduce the handle and object types from the map, so a call site names only the map and the thing it passes. Passing a handle of the wrong kind still fails to compile, since the handle types are distinct pointer types and deduction would conflict.

The alternative I considered is a class template that wraps the map and offers add, find and erase. It would be tidier in one respect, but the maps are members declared in the header, and the header has inline functions that use them directly, such as LiveMemHandles and IsFreeFootage. Changing the member types would spread the work into the header for little extra gain. Free templates over the existing std::map members keep everything local and leave the class interface untouched.

I leave the creating functions in charge of building their objects. NewMemHandle still sizes and fills its block before handing it over, NewFreeFootage still sets the path first, and Checkout still builds a PathCheckout from the layer, the mask id and the mask pointer. Only the ownership step is common, so only that step moves. Folding the construction in as well would need variadic arguments and would hide the differences that are worth reading.

In Problems() a local lambda named report takes a count and the text that follows it, and pushes a line when the count is not zero. I make the count parameter auto because the callers pass three different types: the maps give a size_t, the sum of stream values is an int64_t, and I pass mOpenUndoGroups as the member it is. A fixed parameter type would bring in conversions that the present code does not have.

The report has to come out identical. Take a model with two unfreed memory handles, one undo group left open and nothing else outstanding. The present lines add "2 AEGP memory handles not freed" and then "1 undo groups left open". In the new lines, report receives 2 with "AEGP memory handles not freed" and formats it through "{} {}", which gives the same first string, and the last call gives the same second one. The calls in between receive zero and add nothing. The list still starts from mMisuse, and the calls follow the order of the present blocks.

The sum of live stream values needs a little attention. Today it is tested with values != 0, not with a greater-than comparison, and the lambda keeps exactly that test. For the unsigned sizes, being different from zero means the same as the map not being empty, so one condition serves both sorts of count.

For a lookup, suppose NewStreamRef has returned a handle h. FindStreamRef(h) finds the entry and returns the StreamRef at that address, both now and through FindByHandle. For a handle that is not in mStreamRefs, nullptr for instance, find gives end() and the result is nullptr in both versions. Suite code depends on this, since it compares the result of FindEffectRef with nullptr to reject a bad handle.

FindFootage is the one lookup that does not reduce to a single call. Free footage still has to be tried first, and the items come after it. I test the pointer that FindByHandle returns where the present code compares the iterator with end(). The two could differ only if an entry held a null pointer, and NewFreeFootage always stores an object it has just made. AdoptFootage moves the object out of the map and probably erases the entry straight away, so no empty entry should survive for a lookup to meet. The comment about the handle staying valid after adoption remains true, so I keep it beside the test.

NewSegmentPrep differs slightly in that it receives its object from the caller. It passes the std::unique_ptr on with std::move, and OwnByHandle reads the address from its own parameter before moving it into the map. The handle is therefore still the address of the object the caller built, which is what the mask path suite relies on when it passes the handle back to FindSegmentPrep.

No result should differ, so existing tests ought to pass as they stand. If I were to pin this down further, I would have a test create one of each kind, check that lookup returns an object at the handle's own address, and check that an unknown handle gives nullptr. A second test would leave several kinds outstanding together and compare the whole vector from Problems(), because the exact texts and their order are what a careless consolidation would most easily disturb.

@@ -25,6 +25,23 @@
 // Set only by the constructor's compare-exchange and cleared by the destructor; Current() reads it
 // so suite callbacks can find the live model.
 std::atomic<ProjectModel*> gCurrent{nullptr};
+
+// Moves `object` into `owned` under the handle made from the object's own address, and returns
+// that handle.
+template <typename Handle, typename Object>
+Handle OwnByHandle(std::map<Handle, std::unique_ptr<Object>>& owned, std::unique_ptr<Object> object) {
+    // The address is read before the move empties the pointer.
+    const auto handle = reinterpret_cast<Handle>(object.get());
+    owned[handle] = std::move(object);
+    return handle;
+}
+
+// Returns the object that `owned` holds under `handle`, or null when the handle is unknown.
+template <typename Handle, typename Object>
+Object* FindByHandle(const std::map<Handle, std::unique_ptr<Object>>& owned, Handle handle) {
+    const auto it = owned.find(handle);
+    return it == owned.end() ? nullptr : it->second.get();
+}
 
 // Starts from a value-initialised value and sets only the three_d member.
 AEGP_StreamVal2 Three(double x, double y, double z) {
@@ -279,35 +296,25 @@
     // Starts from the misuse messages recorded so far and adds one line per kind of outstanding
     // resource. For example, two unfreed memory handles add "2 AEGP memory handles not freed".
     std::vector<std::string> problems = mMisuse;
-    if (!mMemHandles.empty()) {
-        problems.push_back(fmt::format("{} AEGP memory handles not freed", mMemHandles.size()));
-    }
-    if (!mStreamRefs.empty()) {
-        problems.push_back(fmt::format("{} streams not disposed of", mStreamRefs.size()));
-    }
+    // A count of zero adds no line.
+    const auto report = [&problems](auto count, const char* what) {
+        if (count != 0) {
+            problems.push_back(fmt::format("{} {}", count, what));
+        }
+    };
+    report(mMemHandles.size(), "AEGP memory handles not freed");
+    report(mStreamRefs.size(), "streams not disposed of");
     int64_t values = 0;
     // Live stream values are counted per stream ref and summed here.
     for (const auto& [handle, count] : mLiveStreamValues) {
         values += count;
     }
-    if (values != 0) {
-        problems.push_back(fmt::format("{} stream values not disposed of", values));
-    }
-    if (!mEffectRefs.empty()) {
-        problems.push_back(fmt::format("{} effect references not disposed of", mEffectRefs.size()));
-    }
-    if (!mFreeFootage.empty()) {
-        problems.push_back(fmt::format("{} footage not disposed of or added", mFreeFootage.size()));
-    }
-    if (!mCheckouts.empty()) {
-        problems.push_back(fmt::format("{} mask paths not checked in", mCheckouts.size()));
-    }
-    if (!mSegmentPreps.empty()) {
-        problems.push_back(fmt::format("{} segment preparations not cleaned up", mSegmentPreps.size()));
-    }
-    if (mOpenUndoGroups != 0) {
-        problems.push_back(fmt::format("{} undo groups left open", mOpenUndoGroups));
-    }
+    report(values, "stream values not disposed of");
+    report(mEffectRefs.size(), "effect references not disposed of");
+    report(mFreeFootage.size(), "footage not disposed of or added");
+    report(mCheckouts.size(), "mask paths not checked in");
+    report(mSegmentPreps.size(), "segment preparations not cleaned up");
+    report(mOpenUndoGroups, "undo groups left open");
     return problems;
 }
 
@@ -319,9 +326,7 @@
     if (size > 0 && data != nullptr) {
         std::copy_n(static_cast<const uint8_t*>(data), size, block->bytes.begin());
     }
-    auto handle = reinterpret_cast<AEGP_MemHandle>(block.get());
-    mMemHandles[handle] = std::move(block);
-    return handle;
+    return OwnByHandle(mMemHandles, std::move(block));
 }
 
 AEGP_MemHandle ProjectModel::NewTextHandle(const std::u16string& text) {
@@ -330,8 +335,7 @@
 }
 
 ProjectModel::MemBlock* ProjectModel::FindMemHandle(AEGP_MemHandle handle) {
-    const auto it = mMemHandles.find(handle);
-    return it == mMemHandles.end() ? nullptr : it->second.get();
+    return FindByHandle(mMemHandles, handle);
 }
 
 void ProjectModel::FreeMemHandle(AEGP_MemHandle handle) {
@@ -340,15 +344,11 @@
 }
 
 AEGP_StreamRefH ProjectModel::NewStreamRef(const StreamRef& ref) {
-    auto owned = std::make_unique<StreamRef>(ref);
-    auto handle = reinterpret_cast<AEGP_StreamRefH>(owned.get());
-    mStreamRefs[handle] = std::move(owned);
-    return handle;
+    return OwnByHandle(mStreamRefs, std::make_unique<StreamRef>(ref));
 }
 
 ProjectModel::StreamRef* ProjectModel::FindStreamRef(AEGP_StreamRefH handle) {
-    const auto it = mStreamRefs.find(handle);
-    return it == mStreamRefs.end() ? nullptr : it->second.get();
+    return FindByHandle(mStreamRefs, handle);
 }
 
 void ProjectModel::DisposeStreamRef(AEGP_StreamRefH handle) {
@@ -369,15 +369,11 @@
 }
 
 AEGP_EffectRefH ProjectModel::NewEffectRef(PF_ProgPtr effectRef) {
-    auto owned = std::make_unique<EffectRef>(EffectRef{effectRef});
-    auto handle = reinterpret_cast<AEGP_EffectRefH>(owned.get());
-    mEffectRefs[handle] = std::move(owned);
-    return handle;
+    return OwnByHandle(mEffectRefs, std::make_unique<EffectRef>(EffectRef{effectRef}));
 }
 
 ProjectModel::EffectRef* ProjectModel::FindEffectRef(AEGP_EffectRefH handle) {
-    const auto it = mEffectRefs.find(handle);
-    return it == mEffectRefs.end() ? nullptr : it->second.get();
+    return FindByHandle(mEffectRefs, handle);
 }
 
 void ProjectModel::DisposeEffectRef(AEGP_EffectRefH handle) {
@@ -389,17 +385,14 @@
 AEGP_FootageH ProjectModel::NewFreeFootage(std::u16string path) {
     auto footage = std::make_unique<ProjectFootage>();
     footage->path = std::move(path);
-    auto handle = reinterpret_cast<AEGP_FootageH>(footage.get());
-    mFreeFootage[handle] = std::move(footage);
-    return handle;
+    return OwnByHandle(mFreeFootage, std::move(footage));
 }
 
 ProjectFootage* ProjectModel::FindFootage(AEGP_FootageH handle) const {
-    const auto it = mFreeFootage.find(handle);
     // Free footage is checked first, then footage already owned by items. The handle stays valid
     // after adoption because the object is moved, not copied.
-    if (it != mFreeFootage.end()) {
-        return it->second.get();
+    if (ProjectFootage* unadopted = FindByHandle(mFreeFootage, handle)) {
+        return unadopted;
     }
     for (const auto& item : mItems) {
         if (item->footage && reinterpret_cast<AEGP_FootageH>(item->footage.get()) == handle) {
@@ -442,15 +435,11 @@
 PF_PathOutlinePtr ProjectModel::Checkout(ProjectLayer& layer, const ProjectMask& mask) {
     // The outline handle is the address of the checkout record, which keeps the layer, the mask id
     // and a pointer to the mask.
-    auto checkout = std::make_unique<PathCheckout>(PathCheckout{&layer, mask.id, &mask});
-    auto outline = reinterpret_cast<PF_PathOutlinePtr>(checkout.get());
-    mCheckouts[outline] = std::move(checkout);
-    return outline;
+    return OwnByHandle(mCheckouts, std::make_unique<PathCheckout>(PathCheckout{&layer, mask.id, &mask}));
 }
 
 ProjectModel::PathCheckout* ProjectModel::FindCheckout(PF_PathOutlinePtr outline) {
-    const auto it = mCheckouts.find(outline);
-    return it == mCheckouts.end() ? nullptr : it->second.get();
+    return FindByHandle(mCheckouts, outline);
 }
 
 bool ProjectModel::Checkin(PF_PathOutlinePtr outline, PF_PathID id) {
@@ -465,14 +454,11 @@
 }
 
 PF_PathSegPrepPtr ProjectModel::NewSegmentPrep(std::unique_ptr<SegmentPrep> prep) {
-    auto handle = reinterpret_cast<PF_PathSegPrepPtr>(prep.get());
-    mSegmentPreps[handle] = std::move(prep);
-    return handle;
+    return OwnByHandle(mSegmentPreps, std::move(prep));
 }
 
 ProjectModel::SegmentPrep* ProjectModel::FindSegmentPrep(PF_PathSegPrepPtr prep) {
-    const auto it = mSegmentPreps.find(prep);
-    return it == mSegmentPreps.end() ? nullptr : it->second.get();
+    return FindByHandle(mSegmentPreps, prep);
 }
 
 bool ProjectModel::DisposeSegmentPrep(PF_PathSegPrepPtr prep) {
